The guard tests leave the boundaries between the layers partly unchecked. Nothing counts handler calls when a host is refused, and no request carries the first origin on the CORS list. No route is limited to one method in the route table, so the router's own answers are not checked for CORS headers.

Please cover these cases: a foreign host is refused before the origin check and routing, both listed origins are named back as themselves, origins that merely resemble a listed one count as foreign, and the router's 404, 405 and redirect answers reach an allowed page with the CORS headers. Existing checks must stay.

The fixture builds a chain of three layers: the host guard outside, the CORS layer inside it, and the router at the centre. The comment beside corsMiddleware states this order outright. The order matters as much as any single layer, because a guard that runs too late can still return the right status after the inner layers have already acted. I want the tests to tell those situations apart.

The host checks cannot do that today. The loop sends a GET to /api/health with each Host header, then compares the status and, for a 403, the body and the content type. The fixture already has a shared call counter, but this loop does not read it. If the guard ran the handler and then replaced its answer with a 403, each refused row would still pass.

The preflight check at the end of that test has a similar limit. It sends OPTIONS with "Host: evil" and the allowed origin, and looks at the status alone. A 403 there does show that the CORS layer did not give its usual 204. It says nothing about whether Access-Control-Allow-Origin leaked into the refusal, and it covers a single method on a single path.

The origin list has a gap of its own. SetUp passes "https://editor.example" and kAllowed, and the header checks in the CORS table compare against kAllowed. An implementation that answered with a fixed entry, namely the last one, would satisfy those comparisons. A page served from the first entry would then be given another origin's name, and its browser would discard the answer. Only a request from each entry can show that the header follows the request.

The third gap concerns answers that the router writes itself. The existing 405 row goes to /api/sign, which refuses GET from inside its handler, so it counts as a call. The router's header documents more answers given before any handler is reached, among them 404 for an unknown path, 405 for the wrong method on a route with a fixed method, and 301 for a path not in clean form. A browser page needs the CORS headers on those as much as on a success, because otherwise it sees an opaque network failure.

To reach the router's own 405, the fixture needs a route registered for one method. I add /api/rescan with "POST" and leave /api/sign as it is. Turning /api/sign into a POST route would be smaller, but its GET row expects the handler to be called, and that check should survive. With both routes present, the table holds a 405 from the handler and a 405 from the router side by side, and the call count is what separates them.

Take GET /api/rescan with the allowed origin as an example. Under the present setup that path has no route, so the router gives a 404. With the new route the expected result is 405, zero handler calls and the full CORS header set. The existing 405 branch also applies to this row, so it demands the body "method not allowed" with a line feed and no Allow header. The router documents that text and the missing header; the line feed probably comes from the shared writeMethodNotAllowed.

The other router rows follow the same pattern. GET /api/nothing gives 404 with the headers for the allowed origin, 404 without them when there is no Origin, and 403 for a foreign origin, because the origin check comes before routing. GET /api//health gives 301, since a double slash is not the clean form. I check only the status, the headers and the count there, and leave the Location text alone, as its exact shape belongs to the router's own tests.

Several tests now need the same four header comparisons, so I move them into expectCorsHeaders on the fixture, which takes the expected origin as an argument. Its counterpart, expectNoCorsHeaders, keeps exactly the two absence checks that the table has now, for Access-Control-Allow-Origin and Vary. I am tempted to require the absence of Allow-Methods and Allow-Headers as well, but the present checks do not settle that for a foreign preflight, so I do not assert it.

For the host guard, the loop takes the counter before each request and expects one call for a 200 and none for a 403. For "localhost:" plus the port the difference is 1, and for plain "localhost" it is 0, while today both rows are judged without the count. The two absolute-target requests get one shared count: the first is admitted and the second refused, so the total must be 1. A non-atomic counter would be a worry here, but this one is atomic and the handlers increment it before they write, so it is settled once the reply has arrived.

The foreign-host preflight check moves into a small table in a test of its own, with the same method, path and headers. The rows beside it are chosen because an inner layer would answer them differently: a preflight asking for private network access would get 204, a signing POST 200, an unknown path 404 and an unclean path 301. Every row must give 403 with an empty body, no CORS headers, no private network grant and no handler call. One failing row then points directly at the layer that ran too early.

For the listed origins I loop over both entries, and send one GET and one preflight that asks for private network access. With "Origin: https://editor.example" the GET must give 200 and name "https://editor.example" in Access-Control-Allow-Origin, and the preflight must give 204, the same origin and the private network grant. The string moves into a constant, kEditor, so that the list and the expectation cannot drift apart.

Exact matching also deserves inputs that nearly match. A comparison by prefix would accept "http://localhost:42000" or "https://editor.example.evil.example", and one by suffix on the host name would accept "https://sub.editor.example". One that normalised URLs would accept a trailing slash or an explicit ":443". The CORS layer is documented as an exact text match, so each of these is foreign: GET gives 403 with an empty body, OPTIONS gives 204 without the CORS headers, and neither reaches a handler.

I keep all of this on real connections through the fixture's existing get helper, instead of calling the middleware with a fake RequestContext. A fake would be quicker, but it would not show which headers end up in the response, and that is precisely what these cases are about. The additions rest on documented behaviour of the guards and the router, so they should pass against the program as it stands.

@@ -19,6 +19,9 @@
 
 // Serves both as a list entry and as the exact value expected back in Access-Control-Allow-Origin.
 constexpr const char* kAllowed = "http://localhost:4200";
+// The other list entry. It stands first in the list, so an answer that always names one fixed
+// entry is wrong for either this origin or kAllowed.
+constexpr const char* kEditor = "https://editor.example";
 
 // Runs the full chain on a real port for each test. The handlers count their calls, which lets a
 // test tell an answer given by a guard from one given by a route.
@@ -41,9 +44,14 @@
       if (ctx.method() != "POST") return writeMethodNotAllowed(ctx);
       writePlainText(ctx, 200, "signed");
     });
+    // Here the router knows the method, so it gives the 405 itself and the handler is not called.
+    router.handle("/api/rescan", "POST", [calls = calls](RequestContext& ctx) {
+      ++*calls;
+      writePlainText(ctx, 200, "rescanned");
+    });
     // CORS wraps the router here and the host guard wraps CORS below, so a request meets the host
     // check first, then the origin check, then the route.
-    Handler cors = corsMiddleware({"https://editor.example", kAllowed})(router.handler());
+    Handler cors = corsMiddleware({kEditor, kAllowed})(router.handler());
     auto listener = Listener::listen("127.0.0.1", 0);
     ASSERT_TRUE(listener);
     port = listener->port();
@@ -60,6 +68,20 @@
   }
 
   std::string p() const { return std::to_string(port); }
+
+  // What the CORS layer adds for a listed origin, which is named back exactly as it was sent.
+  static void expectCorsHeaders(const HttpReply& reply, const std::string& origin,
+                                const std::string& name) {
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), origin) << name;
+    EXPECT_EQ(reply.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << name;
+    EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "Content-Type, Authorization") << name;
+    EXPECT_EQ(reply.header("Vary"), "Origin") << name;
+  }
+
+  static void expectNoCorsHeaders(const HttpReply& reply, const std::string& name) {
+    EXPECT_FALSE(reply.header("Access-Control-Allow-Origin")) << name;
+    EXPECT_FALSE(reply.header("Vary")) << name;
+  }
 
   // Atomic because the handlers run on the server's side while the test thread waits for the reply
   // and then reads the count.
@@ -86,8 +108,10 @@
       {"localhost:" + p() + ".", 403},
   };
   for (const auto& c : cases) {
+    int before = *calls;
     HttpReply reply = get("GET", "/api/health", {"Host: " + c.host});
     EXPECT_EQ(reply.status, c.status) << c.host;
+    EXPECT_EQ(*calls - before, c.status == 200 ? 1 : 0) << c.host;
     // A refusal carries neither a body nor a content type, which sets it apart from the JSON
     // errors of the API.
     if (c.status == 403) {
@@ -96,13 +120,41 @@
     }
   }
   // An absolute request target names the host; the Host header is then not what counts.
+  int before = *calls;
   EXPECT_EQ(get("GET", ("http://localhost:" + p() + "/api/health").c_str(), {"Host: evil"}).status,
             200);
   EXPECT_EQ(get("GET", ("http://evil:" + p() + "/api/health").c_str(), {}).status, 403);
-  // The Host guard is outermost: even a preflight from a foreign host is refused.
-  EXPECT_EQ(
-      get("OPTIONS", "/api/health", {"Host: evil", std::string("Origin: ") + kAllowed}).status,
-      403);
+  // Of the two, only the admitted one has reached the route.
+  EXPECT_EQ(*calls - before, 1);
+}
+
+// The Host guard is outermost: even a preflight from a foreign host is refused. An inner layer
+// would answer each of these requests in another way, or add its headers to the answer.
+TEST_F(GuardsTest, ForeignHostIsRefusedBeforeTheInnerLayers) {
+  const std::string foreign = "Host: evil";
+  const std::string allowed = std::string("Origin: ") + kAllowed;
+  const std::string askPrivate = "Access-Control-Request-Private-Network: true";
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::vector<std::string> headers;
+  } cases[] = {
+      {"preflight", "OPTIONS", "/api/health", {foreign, allowed}},
+      {"private network preflight", "OPTIONS", "/api/sign", {foreign, allowed, askPrivate}},
+      {"allowed origin", "POST", "/api/sign", {foreign, allowed}},
+      {"unknown path", "GET", "/api/nothing", {foreign, allowed}},
+      {"path not in clean form", "GET", "/api//health", {foreign, allowed}},
+  };
+  for (const auto& c : cases) {
+    int before = *calls;
+    HttpReply reply = get(c.method, c.path, c.headers);
+    EXPECT_EQ(reply.status, 403) << c.name;
+    EXPECT_EQ(reply.body, "") << c.name;
+    EXPECT_EQ(*calls - before, 0) << c.name;
+    expectNoCorsHeaders(reply, c.name);
+    EXPECT_FALSE(reply.header("Access-Control-Allow-Private-Network")) << c.name;
+  }
 }
 
 // Origin decides three ways: a listed one passes and gets the CORS headers, an unlisted one gets
@@ -142,6 +194,21 @@
       {"no origin (curl)", "GET", "/api/health", {}, 200, false, true},
       {"POST on the any-method route", "POST", "/api/health", {}, 200, false, true},
       {"GET on a POST route", "GET", "/api/sign", {allowed}, 405, true, true},
+      // From here on the router answers by itself, except where a row reaches the handler.
+      {"method fixed by the router", "POST", "/api/rescan", {allowed}, 200, true, true},
+      {"method refused by the router", "GET", "/api/rescan", {allowed}, 405, true, false},
+      {"preflight, POST-only route", "OPTIONS", "/api/rescan", {allowed}, 204, true, false},
+      {"unknown path, allowed origin", "GET", "/api/nothing", {allowed}, 404, true, false},
+      {"unknown path, no origin", "GET", "/api/nothing", {}, 404, false, false},
+      // The origin check comes before routing, so a foreign page does not learn which paths exist.
+      {"unknown path, foreign origin",
+       "GET",
+       "/api/nothing",
+       {"Origin: https://evil.example"},
+       403,
+       false,
+       false},
+      {"path not in clean form", "GET", "/api//health", {allowed}, 301, true, false},
   };
   for (const auto& c : cases) {
     // The counter keeps growing over the whole table, so each row compares against its own
@@ -150,19 +217,14 @@
     HttpReply reply = get(c.method, c.path, c.headers);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(*calls - before, c.reachesHandler ? 1 : 0) << c.name;
-    // The 405 row expects these headers too: without them a browser would hide the error answer
-    // from the calling page.
+    // With an allowed origin, errors and redirects expect these headers too: without them a
+    // browser would hide the answer from the calling page.
     if (c.corsHeaders) {
-      EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), kAllowed) << c.name;
-      EXPECT_EQ(reply.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << c.name;
-      EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "Content-Type, Authorization")
-          << c.name;
-      EXPECT_EQ(reply.header("Vary"), "Origin") << c.name;
+      expectCorsHeaders(reply, kAllowed, c.name);
     } else {
       // A foreign preflight gets the same 204 as an allowed one. The missing Allow-Origin header
       // is what makes the browser stop, so this check matters more than the status.
-      EXPECT_FALSE(reply.header("Access-Control-Allow-Origin")) << c.name;
-      EXPECT_FALSE(reply.header("Vary")) << c.name;
+      expectNoCorsHeaders(reply, c.name);
     }
     if (c.status == 204 || c.status == 403) {
       EXPECT_EQ(reply.body, "") << c.name;
@@ -171,6 +233,49 @@
       EXPECT_EQ(reply.body, "method not allowed\n") << c.name;
       EXPECT_FALSE(reply.header("Allow")) << c.name;
     }
+  }
+}
+
+// The answer names the origin that asked, not a fixed entry of the list.
+TEST_F(GuardsTest, EachListedOriginIsNamedBackAsItself) {
+  for (const char* origin : {kEditor, kAllowed}) {
+    const std::string header = std::string("Origin: ") + origin;
+    HttpReply reply = get("GET", "/api/health", {header});
+    EXPECT_EQ(reply.status, 200) << origin;
+    expectCorsHeaders(reply, origin, origin);
+
+    HttpReply preflight =
+        get("OPTIONS", "/api/sign", {header, "Access-Control-Request-Private-Network: true"});
+    EXPECT_EQ(preflight.status, 204) << origin;
+    expectCorsHeaders(preflight, origin, origin);
+    EXPECT_EQ(preflight.header("Access-Control-Allow-Private-Network"), "true") << origin;
+  }
+}
+
+// Origins are compared as whole texts. Each of these would pass a comparison by prefix or suffix,
+// or one that normalises URLs or ignores the scheme or the port.
+TEST_F(GuardsTest, OriginsThatOnlyResembleAListedOneAreForeign) {
+  const char* origins[] = {
+      "http://localhost:4200/",
+      "http://localhost:42000",
+      "http://localhost",
+      "https://localhost:4200",
+      "https://editor.example:443",
+      "https://sub.editor.example",
+      "https://editor.example.evil.example",
+  };
+  for (const char* origin : origins) {
+    const std::string header = std::string("Origin: ") + origin;
+    int before = *calls;
+    HttpReply reply = get("GET", "/api/health", {header});
+    EXPECT_EQ(reply.status, 403) << origin;
+    EXPECT_EQ(reply.body, "") << origin;
+    expectNoCorsHeaders(reply, origin);
+
+    HttpReply preflight = get("OPTIONS", "/api/health", {header});
+    EXPECT_EQ(preflight.status, 204) << origin;
+    expectNoCorsHeaders(preflight, origin);
+    EXPECT_EQ(*calls - before, 0) << origin;
   }
 }
 
